When another program deletes a registry key that vnr-reg has open, the work under way fails, although a key deleted slightly earlier is handled well. Reading a tree stops with "the key was deleted meanwhile" if a sub-key disappears while it is being read. An import cannot set further values under a deleted key, and it may report a key as created that no longer exists. Reading should leave out a sub-key that is gone and pick up one that has been made again. An import should carry on, creating the key again when needed, without restoring values it wrote earlier.

The registry's contract separates two ways for a key to be missing. Opening a path that does not exist gives `ERROR_FILE_NOT_FOUND`, while using a handle whose key was deleted after it was opened gives `ERROR_KEY_DELETED`. The code here is prepared for the first and not for the second. In `ReadTreeFrom` and in the two delete branches of `Apply`, `ERROR_FILE_NOT_FOUND` is tolerated, but `ERROR_KEY_DELETED` goes straight back to the caller. Whether an operation succeeds therefore depends on which side of one `Open` call the deletion falls.

`ReadTreeFrom` shows the gap most clearly. Its loop says that a sub-key removed since it was listed is simply gone, and it ignores `ERROR_FILE_NOT_FOUND` for that reason. If the sub-key is deleted just after its `Open` succeeds, however, `ReadValues` or `ReadSubKeyNames` fails with `ERROR_KEY_DELETED`. The loop then returns that error, and each enclosing level passes it up, so one vanished sub-key costs the caller the whole tree.

`StoredPath` has the same window on a smaller scale. It opens each level and then lists the names below it, and a deletion between those two calls comes back as `ERROR_KEY_DELETED`. For somebody asking about a path, the plain answer is that it is not found. That is also what the function would say if the deletion had come a moment earlier.

The importer has a much wider window, because it keeps `m_key` open from one `Apply` call to the next. `KeyFor` asks only whether the handle is non-null and whether the folded path matches, so it also hands out a handle whose key has been deleted. `RegSetValueExW` then fails with `ERROR_KEY_DELETED`. The next value under the same path gets the same dead handle, so it fails in the same way.

`CreateKey` goes wrong in the opposite direction, and silently. If the kept handle is on the requested path, `KeyFor` returns success without calling the registry at all. Suppose `[HKEY_CURRENT_USER\Software\VNR\Home]` is applied, another program deletes that key, and the same section line is applied again. The second call reports success although the key does not exist.

I want one rule for all these places: when a handle turns out to be dead, open the path afresh and repeat the work. The obvious shortcut is to treat `ERROR_KEY_DELETED` like `ERROR_FILE_NOT_FOUND` in the loop of `ReadTreeFrom`. That would be wrong for a program that clears a key by deleting it and then creates it again, because the path exists once more and its contents would be missing from the result. Opening again settles the question: either the new key is read, or `Open` gives the `ERROR_FILE_NOT_FOUND` that the callers already understand.

For the readers and for `DeleteKey` I put this rule into a small function template, `WithKey`, which opens a path, runs a callable on the handle and starts again on `ERROR_KEY_DELETED`. It stops after `kMaxAttempts`, which is 3. An unlimited loop could keep the tool busy for as long as some other process deletes and creates the same key. After the third failure the caller still receives `ERROR_KEY_DELETED`, which is then an accurate description.

In `ReadTreeFrom` the values and the names have to be read inside the same callable. If only the failing half were repeated, a block could combine the values of the old key with the sub-keys of the new one. Repeating both is safe provided that `ReadValues` and `ReadSubKeyNames` replace their output vectors and do not append to them, which is probably so but still has to be checked. The block is pushed only after both succeed, so a failed attempt leaves no trace in `keys`.

This also shortens the life of the handle in `ReadTreeFrom`. Today it stays open during the recursion, although the loop needs only `path` and `names`. With `WithKey` it is closed before the first sub-key is visited, so the comment about one open key for each level of depth has to change. The order of the result is unaffected, because the parent's block is still pushed before the loop.

The importer cannot use `WithKey` for values, since it must create missing keys and keep its handle for the next call. A generic lambda in `Apply` does the equivalent around `KeyFor`. The lambda has access to the private members, so the class declaration needs no new method. On `ERROR_KEY_DELETED` it must reset `m_key` before the next attempt, because otherwise `KeyFor` would find the same path and return the same dead handle.

Creating the key again is the right result for the importer, because `m_key` exists only to save repeated opening. If every operation opened its own key, `Create` would already bring the key back. Take a key under which `A` has been set, which is then deleted by another program, after which `B` is to be set. At present `Apply` returns `ERROR_KEY_DELETED`, which is 1018. Under the new lines the first attempt gets 1018, the second creates the key and sets `B`, and `Apply` returns 0. The key then holds `B` but not `A`, since each call carries out only its own operation.

`DeleteValue` follows the same path. The second attempt creates the key if it is missing, `RegDeleteValueW` reports `ERROR_FILE_NOT_FOUND`, and the existing rule turns that into success. It may seem odd that deleting a value creates a key, but the present comment already accepts this. For `CreateKey` I drop the kept handle first, so that `KeyFor` always goes through `Create`. That costs one extra open when a section repeats the path just used, and nothing for the values that follow it.

`DeleteKey` already drops `m_key`, so its only window lies between opening the parent and calling `RegDeleteKeyW`. If the parent is deleted there, the second `Open` gives `ERROR_FILE_NOT_FOUND`, which counts as deleted. Callers of `StoredPath` and `ReadTree` also notice a small difference: a key that disappears while it is being read is now usually reported as not found. The command-line tool calls `ReadValues` and `ReadSubKeyNames` on handles of its own too, and those calls can still report that the key was deleted meanwhile.

The importer cases can be tested without a second process, because deleting the key through `RegDeleteKeyW` between two `Apply` calls makes the handle dead by contract. A test should delete the key after `CreateKey`, then check that `SetValue` succeeds and the value can be read back. It should also check that a repeated `CreateKey` really leaves a key behind, and that `DeleteValue` succeeds. The reading side depends on a deletion between two adjacent calls, so a deterministic test is hard there. The existing check that `ReadTree` returns `ERROR_SUCCESS` should at least continue to hold.

@@ -4,6 +4,10 @@
  * there, listing each key through ReadValues and ReadSubKeyNames. Importer goes the other way, one
  * operation per call, and keeps the last key open between calls so that a run of values under one
  * key opens it once. Handles live in OpenKey, so an early return closes them.
+ *
+ * Another process may delete a key while it is open here, which leaves a dead handle. WithKey and
+ * Importer::Apply then open the path afresh and repeat the work, so that the outcome does not
+ * depend on whether the key was deleted just before or just after it was opened.
  */
 #include "tools/vnr-reg/RegistryTree.h"
 
@@ -63,6 +67,26 @@
 }
 
 namespace {
+
+// How often a key is opened for one piece of work when it is deleted each time before the work is
+// done. The limit keeps a process that goes on deleting and creating the key from holding us up.
+constexpr int kMaxAttempts = 3;
+
+// Opens an existing key and runs use on its handle, again from the start when the key is deleted
+// in between. A key that stays deleted gives ERROR_FILE_NOT_FOUND from the second Open. Since use
+// may run more than once, it must replace its results and not add to them.
+template <typename Use>
+LONG WithKey(const KeyPath& path, REGSAM access, const Use& use) {
+    LONG result = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && result == ERROR_KEY_DELETED; attempt++) {
+        OpenKey key;
+        result = Open(path, access, key);
+        if (result == ERROR_SUCCESS) {
+            result = use(key.Get());
+        }
+    }
+    return result;
+}
 
 struct KeyInfo {
     DWORD subKeys = 0;
@@ -156,12 +180,9 @@
         const std::u16string_view wanted = rest.substr(0, slash);
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
 
-        OpenKey key;
-        LONG result = Open(current, KEY_READ, key);
         std::vector<std::u16string> names;
-        if (result == ERROR_SUCCESS) {
-            result = ReadSubKeyNames(key.Get(), names);
-        }
+        const LONG result =
+            WithKey(current, KEY_READ, [&](HKEY key) { return ReadSubKeyNames(key, names); });
         if (result != ERROR_SUCCESS) {
             return result;
         }
@@ -184,26 +205,24 @@
 namespace {
 
 // The key's own block is added before its sub-keys are visited, which puts parents first. The
-// handle stays open during the recursion, so one key is open for each level of depth.
+// handle is closed before the recursion, which needs only the names.
 LONG ReadTreeFrom(const KeyPath& path, std::vector<regfile::Key>& keys) {
-    OpenKey key;
-    LONG result = Open(path, KEY_READ, key);
-    if (result != ERROR_SUCCESS) {
-        return result;
-    }
     regfile::Key block{path.Full(), {}};
-    result = ReadValues(key.Get(), block.values);
     std::vector<std::u16string> names;
-    if (result == ERROR_SUCCESS) {
-        result = ReadSubKeyNames(key.Get(), names);
-    }
+    // Values and names are read in one go, so that both come from the same key even when it is
+    // deleted and created again meanwhile.
+    LONG result = WithKey(path, KEY_READ, [&](HKEY key) {
+        const LONG valuesResult = ReadValues(key, block.values);
+        return valuesResult == ERROR_SUCCESS ? ReadSubKeyNames(key, names) : valuesResult;
+    });
     if (result != ERROR_SUCCESS) {
         return result;
     }
     keys.push_back(std::move(block));
     for (const std::u16string& name : names) {
         result = ReadTreeFrom(path.Child(name), keys);
-        // A sub-key removed by another process since it was listed is simply gone.
+        // A sub-key removed by another process since it was listed is simply gone, whether that
+        // happened before it was opened or while it was being read.
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
             return result;
         }
@@ -231,7 +250,8 @@
 
 // Returns a borrowed handle that m_key still owns, usable only until the next call replaces or
 // closes it. The old key is dropped before Create, so after a failure m_key is null and the next
-// call tries again even for the path in m_keyPath.
+// call tries again even for the path in m_keyPath. A handle kept from an earlier call is not
+// checked: its key may have been deleted since, and Apply deals with that.
 LONG Importer::KeyFor(const KeyPath& path, HKEY& key) {
     const std::u16string folded = FoldCase(path.Full());
     if (m_key.Get() == nullptr || folded != m_keyPath) {
@@ -252,43 +272,59 @@
     if (!path) {
         return ERROR_INVALID_PARAMETER;
     }
-    HKEY key = nullptr;
-    LONG result = ERROR_SUCCESS;
+    // Runs use on the key of the path. m_key only saves opening that key for every value, so when
+    // another process has deleted it since, it is created again, as it would be without m_key.
+    // Values written before the deletion are not restored.
+    const auto withKeptKey = [&](const auto& use) {
+        LONG result = ERROR_KEY_DELETED;
+        for (int attempt = 0; attempt < kMaxAttempts && result == ERROR_KEY_DELETED; attempt++) {
+            HKEY key = nullptr;
+            result = KeyFor(*path, key);
+            if (result == ERROR_SUCCESS) {
+                result = use(key);
+            }
+            if (result == ERROR_KEY_DELETED) {
+                // Otherwise KeyFor would hand out the same dead handle again.
+                m_key = OpenKey();
+            }
+        }
+        return result;
+    };
     switch (operation.action) {
-        case regfile::Action::CreateKey:
+        case regfile::Action::CreateKey: {
+            // A handle kept on the same path does not prove that the key still exists, so the
+            // registry is always asked.
+            m_key = OpenKey();
+            HKEY key = nullptr;
             return KeyFor(*path, key);
+        }
         case regfile::Action::DeleteKey: {
             // The open key may lie below the one deleted.
             m_key = OpenKey();
             // Deleting goes through the parent and the key's own name, so the path must not be a
             // root; ParseSection already refuses to delete one.
-            OpenKey parent;
-            result = Open(path->Parent(), KEY_ALL_ACCESS, parent);
-            if (result == ERROR_SUCCESS) {
-                result = RegDeleteKeyW(parent.Get(), path->Leaf().c_str());
-            }
+            const LONG result = WithKey(path->Parent(), KEY_ALL_ACCESS, [&](HKEY parent) {
+                return RegDeleteKeyW(parent, path->Leaf().c_str());
+            });
             // A missing parent ends up here too and counts as deleted, just like a missing key.
             return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
         }
         case regfile::Action::SetValue: {
             const regfile::Value& value = operation.value;
-            result = KeyFor(*path, key);
-            if (result == ERROR_SUCCESS) {
+            return withKeptKey([&](HKEY key) {
                 // The bytes go in as parsed, with any terminator already among them. The parser's
                 // limit of 1 MiB keeps the size well within a DWORD.
-                result = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                                        static_cast<DWORD>(value.data.size()));
-            }
-            return result;
-        }
-        case regfile::Action::DeleteValue:
+                return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size()));
+            });
+        }
+        case regfile::Action::DeleteValue: {
             // KeyFor creates a missing key even when a value is only to be deleted; in a parsed
-            // file the [key] line before it has already done so.
-            result = KeyFor(*path, key);
-            if (result == ERROR_SUCCESS) {
-                result = RegDeleteValueW(key, operation.value.name.c_str());
-            }
+            // file the [key] line before it has already asked for the key.
+            const LONG result = withKeptKey(
+                [&](HKEY key) { return RegDeleteValueW(key, operation.value.name.c_str()); });
             return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+        }
     }
     return ERROR_INVALID_PARAMETER;
 }
